The modal box code says several things twice. The save and open dialogs share one builder, but it takes a bare true or false and tests it again for the title, the default extension, the flags and the call, so nobody can read in one place how the two differ. The message box and the question repeat the same call, and the prompt dialog spells out its ending once for OK and once for Cancel. State each of these once, so that a later change has one place to go. What users see and what callers get back must stay the same.

The clearest awkwardness is in `fileDialog`. It takes `bool save` as its second parameter and consults it four times: to choose between `form::dialog::saveTitle` and `form::dialog::openTitle`, to decide whether `lpstrDefExt` is set, to add `OFN_FILEMUSTEXIST`, and to choose between `GetSaveFileNameW` and `GetOpenFileNameW`. Each test is harmless alone, but together they scatter one fact, namely how a save dialog differs from an open dialog, over the second half of the function.

The call sites suffer from the same choice. `askSavePath` passes `true` and `askOpenPath` passes `false`, and neither word means anything until the reader looks up the parameter. The opening comment has also drifted: it says the builder differs only in the call made and its flags, while the title and the default extension differ as well. A comment goes stale that way when the differences are not gathered anywhere.

I want those differences to be data. A small struct, `FileDialogKind`, holds the function to call, the title, the extra flags and whether an extension is added to a bare name. Two constants, `saveKind` and `openKind`, fill it in. The builder then reads `kind.title`, `kind.addsExtension`, `kind.flags` and `kind.show` without knowing which dialog it is running, and each difference can be read by comparing two adjacent definitions.

One alternative is to replace the `bool` with a two-valued enum. That would make the call sites readable, but the four conditionals would stay in the body, and they are the larger part of the problem. Another is to split the function into two, one for save and one for open. That would remove the conditionals but duplicate the filter, the path buffer and the filling of `OPENFILENAMEW`, which the shared builder exists to avoid.

It is also tempting to drop the extension switch by setting `lpstrDefExt` for both dialogs. I do not do that, because the open dialog gets `nullptr` today, and giving it an extension could change how a name typed without one is resolved. The `addsExtension` member keeps that distinction and names it. The comment saying that the writers ask about an existing file themselves moves to `saveKind`, since it explains why the save dialog has no flag for overwriting.

The constants are `const` and not `constexpr`. They hold addresses of functions imported from a system library, and some compilers do not accept such an address as a constant expression. The calling convention has to be part of the member's type, so it is declared with `WINAPI`. Nothing else needs the two objects before the program is running, because they are only used when one of the two path functions is called.

Take a save with the pattern `*.rtf`. Under the present lines `save` is true, so the title is 另存为, the extension cut from the pattern is `rtf` and `lpstrDefExt` points at it, the flags are the four common ones, and `GetSaveFileNameW` runs. Under the new lines `saveKind` gives the same title, `addsExtension` is true so `lpstrDefExt` again points at `rtf`, `kind.flags` is 0 and leaves the common flags alone, and `kind.show` is `GetSaveFileNameW`.

For an open with the pattern `*.jgproj`, the present lines give the title 打开, a null `lpstrDefExt`, the common flags plus `OFN_FILEMUSTEXIST`, and `GetOpenFileNameW`. `openKind` carries exactly those values. In both cases a false result still gives `std::nullopt`, whether the dialog was cancelled or failed.

The proposed name is bounded twice. The line passes `std::min(initialName.size(), path.size() - 1)` to `std::wstring::copy`, but `copy` already stops at the end of its own string, so only the limit set by the buffer is needed. With a 7-character name such as 计算书.rtf, the present count is 7, and with the limit 32767 `copy` still writes 7 characters. With a name of 40000 characters, both forms write 32767, and the last element of the 32768-element buffer stays null.

The message boxes have a smaller version of the same repetition. `showMessage` and `askQuestion` both call `MessageBoxW` with the owner, the text from `boxText` and the shared title, and they differ only in the style. A helper named `messageBox` takes the style and returns the pressed button's id. `showMessage` ignores the result, and `askQuestion` keeps its `switch`, so anything other than `IDYES` or `IDNO` still becomes Cancel.

In `inputProc` the `WM_COMMAND` case has two branches that both end with `EndDialog` and `return TRUE`. The only real difference is that OK reads the edit control first. I reject any other command id at the top with `FALSE`, read the answer when the button is `IDOK`, and then end the dialog with the button's own id. `IDOK` still ends it with `IDOK`, and `IDCANCEL` with `IDCANCEL` and the answer left alone.

Reading the control's text moves into `windowText`, because the sizing and trimming is a detail of `GetWindowTextW` and not of the prompt. If the user types `L-1`, the length is 3, the buffer holds 4 characters, `GetWindowTextW` copies 3, and the string is cut to 3, as now. An empty box gives a buffer of 1 and then an empty string, so OK on an empty answer stays distinct from Cancel.

The public functions keep their signatures, so callers need no change. `Win32Services` passes its owner window and the text to `askQuestion` and `askText`, and widened strings to `askSavePath` and `askOpenPath`, and all of that still fits. Inside `fileDialog` I also rename the local `title` to `caption`, because it hides the function `title()` that the message boxes use.

These functions open modal windows, so an automated test probably has to drive them by sending messages to the dialog. Such a test should pin that OK returns the typed text, that OK on an empty box returns an empty string, and that Cancel returns `std::nullopt`. For the file dialogs, the points to check are the two titles, that saving a bare name under `*.rtf` gains the extension, and that the open dialog refuses a file that does not exist.

@@ -4,8 +4,8 @@
  * narrow strings and is widened, with bare LF line ends turned into CR LF, before a box shows it;
  * the prompt's answer is narrowed back on the way out. The prompt dialog receives its InputState
  * through DialogBoxParamW's lParam and keeps the pointer in DWLP_USER, so inputProc can read it on
- * every later message. Both file dialogs go through one builder that differs only in the call made
- * and its flags.
+ * every later message. Both file dialogs go through one builder; a FileDialogKind holds what sets
+ * them apart: the call made, the title, the extra flags and whether a bare name gets an extension.
  */
 #include "win32/dialogs.h"
 
@@ -40,6 +40,21 @@
     return out;
 }
 
+// The box behind showMessage and askQuestion: `text` under the program's title, with the buttons
+// that `style` names. Gives the id of the button pressed.
+int messageBox(HWND owner, const std::string& text, UINT style) {
+    return MessageBoxW(owner, boxText(text).c_str(), title().c_str(), style);
+}
+
+// The text a window or control holds.
+std::wstring windowText(HWND window) {
+    // The buffer is sized for the text plus its terminating null, then cut to the count
+    // GetWindowTextW copied, so the result holds no trailing null.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 // Lent by address to the prompt dialog for its whole run: the prompt goes in, and the typed answer
 // comes out after OK.
 struct InputState {
@@ -61,22 +76,14 @@
         SetDlgItemTextW(dialog, IDCANCEL, widen(form::dialog::cancel).c_str());
         SetFocus(GetDlgItem(dialog, JIAGU_INPUT_ANSWER));
         return FALSE;  // the focus is set
-    case WM_COMMAND:
-        if (LOWORD(w) == IDOK) {
-            HWND edit = GetDlgItem(dialog, JIAGU_INPUT_ANSWER);
-            // The buffer is sized for the text plus its terminating null, then cut to the count
-            // GetWindowTextW copied, so the answer holds no trailing null.
-            state->answer.assign(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-            state->answer.resize(static_cast<size_t>(
-                GetWindowTextW(edit, state->answer.data(), static_cast<int>(state->answer.size()))));
-            EndDialog(dialog, IDOK);
-            return TRUE;
-        }
-        if (LOWORD(w) == IDCANCEL) {
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
+    case WM_COMMAND: {
+        // Either button ends the dialog with its own id; OK hands over the typed text first.
+        const WORD button = LOWORD(w);
+        if (button != IDOK && button != IDCANCEL) return FALSE;
+        if (button == IDOK) state->answer = windowText(GetDlgItem(dialog, JIAGU_INPUT_ANSWER));
+        EndDialog(dialog, button);
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
@@ -84,12 +91,12 @@
 }  // namespace
 
 void showMessage(HWND owner, const std::string& text) {
-    MessageBoxW(owner, boxText(text).c_str(), title().c_str(), MB_OK);
+    messageBox(owner, text, MB_OK);
 }
 
 form::Services::Answer askQuestion(HWND owner, const std::string& text) {
     // Any result other than IDYES or IDNO, IDCANCEL included, maps to Cancel.
-    switch (MessageBoxW(owner, boxText(text).c_str(), title().c_str(), MB_YESNOCANCEL | MB_DEFBUTTON1)) {
+    switch (messageBox(owner, text, MB_YESNOCANCEL | MB_DEFBUTTON1)) {
     case IDYES: return form::Services::Answer::Yes;
     case IDNO: return form::Services::Answer::No;
     default: return form::Services::Answer::Cancel;
@@ -109,9 +116,22 @@
 
 namespace {
 
-// The common file dialog: save (proposing `initialName`, the pattern's
-// extension added to a bare name) or open (an existing file).
-std::optional<std::wstring> fileDialog(HWND owner, bool save, const std::wstring& initialName,
+// What sets the save dialog and the open dialog apart.
+struct FileDialogKind {
+    BOOL(WINAPI* show)(OPENFILENAMEW*);  // the call that runs the dialog
+    const char* title;
+    DWORD flags;         // beside the flags both dialogs take
+    bool addsExtension;  // a bare name gets the pattern's extension
+};
+
+// No flag asks about an existing file here: the writers ask about it themselves.
+const FileDialogKind saveKind{GetSaveFileNameW, form::dialog::saveTitle, 0, true};
+// Only an existing file can be opened.
+const FileDialogKind openKind{GetOpenFileNameW, form::dialog::openTitle, OFN_FILEMUSTEXIST, false};
+
+// The common file dialog of the given kind, proposing `initialName` (empty:
+// no name) and starting in `folder` when it is not empty.
+std::optional<std::wstring> fileDialog(HWND owner, const FileDialogKind& kind, const std::wstring& initialName,
                                        const std::wstring& fileType, const std::wstring& pattern,
                                        const std::wstring& folder) {
     // "计算书 (*.doc)", then the pattern, each ended by a null character.
@@ -124,7 +144,7 @@
     // 32768 wide characters give room for the longest extended path. The proposed name is copied
     // in but cut short so that at least one null stays at the end.
     std::vector<wchar_t> path(32768, L'\0');
-    initialName.copy(path.data(), std::min(initialName.size(), path.size() - 1));
+    initialName.copy(path.data(), path.size() - 1);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
@@ -133,17 +153,15 @@
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = static_cast<DWORD>(path.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    const std::wstring title = widen(save ? form::dialog::saveTitle : form::dialog::openTitle);
-    ofn.lpstrTitle = title.c_str();
+    const std::wstring caption = widen(kind.title);
+    ofn.lpstrTitle = caption.c_str();
     // The extension is what follows the last dot, so "*.doc" gives "doc". With no dot, npos + 1
     // wraps to 0 and the whole pattern is taken.
     const std::wstring extension = pattern.substr(pattern.find_last_of(L'.') + 1);
-    // Only the save dialog appends this to a name typed without an extension.
-    ofn.lpstrDefExt = save ? extension.c_str() : nullptr;
-    // The writers ask about an existing file themselves.
-    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? 0 : OFN_FILEMUSTEXIST);
+    ofn.lpstrDefExt = kind.addsExtension ? extension.c_str() : nullptr;
+    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | kind.flags;
     // A false result covers both a cancelled dialog and a dialog error; either one gives nullopt.
-    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return std::nullopt;
+    if (!kind.show(&ofn)) return std::nullopt;
     // The chosen path is read up to its first null.
     return std::wstring(path.data());
 }
@@ -152,12 +170,12 @@
 
 std::optional<std::wstring> askSavePath(HWND owner, const std::wstring& initialName, const std::wstring& fileType,
                                         const std::wstring& pattern, const std::wstring& folder) {
-    return fileDialog(owner, true, initialName, fileType, pattern, folder);
+    return fileDialog(owner, saveKind, initialName, fileType, pattern, folder);
 }
 
 std::optional<std::wstring> askOpenPath(HWND owner, const std::wstring& fileType, const std::wstring& pattern,
                                         const std::wstring& folder) {
-    return fileDialog(owner, false, L"", fileType, pattern, folder);
+    return fileDialog(owner, openKind, L"", fileType, pattern, folder);
 }
 
 }  // namespace win32
